Connect gives up on a host name too early. When a name stands for several IPv4 addresses, it uses the first one the resolver lists, so a single dead or refusing machine makes the whole name look down although its neighbours would answer.

Connect should succeed if another address of the name answers within the existing connect limit, which must still cover all the tries together. A silent address must not use up that limit alone. Servers may then see a short-lived spare connection, which we drop. Hosts with one address should behave as they do now.

ResolveHost asks the resolver for every IPv4 address of a name, but its loop copies the first usable entry into address, sets found and breaks. The rest of the list is freed unused. Connect then builds one peer from that address, opens one socket and waits for that one attempt. Whatever happens to it decides the result for the whole name.

That is a poor fit for names that deliberately point at several machines. The resolver's order says nothing about which of them is alive. The program hands Connect a configured host and port for each server, so such a name can easily turn up there, and one bad machine then costs the whole entry.

Two kinds of failure matter, and they differ in cost. Take a name with two addresses, where the first refuses the connection and the second is healthy. Under the present lines the poll wakes, SO_ERROR holds the refusal, up stays false, the handle is released and Connected remains false, all of it quickly. With the new lines the refusal moves the start time of the next attempt to the current moment, so the second address is tried at once and Connected becomes true.

The costlier case is a first address that never answers. With the default limit of 20000 ms, the present code polls until the deadline and then returns closed. In the new code the first attempt is left alone for 500 ms, after which the second address is tried beside it. If the second one answers in 40 ms, Connect is done after roughly 540 ms, and the silent attempt is closed.

The simplest repair would be a loop around the present attempt, giving each address the full limit in turn. I reject that because three silent addresses would then take 60000 ms, while the limit exists to bound the whole of Connect. Dividing the limit among the addresses keeps the total, but it shortens the chance of a slow first machine: with two addresses, one that needs 12 seconds to answer connects today and would be cut off at 10.

Staggered, overlapping attempts avoid both problems. Each attempt keeps running until the common deadline, so the first address loses none of the time it has today, and a silent one delays its successor by only 500 ms. The price is that several sockets can be open at once, so the wait has to cover a set of sockets and not just one.

I choose 500 ms because it should be longer than an ordinary round trip, even to a distant server. In the healthy case the first address answers before the second is touched, and no additional connection appears anywhere. A much shorter delay would open needless connections, while a much longer one would waste the time this change is meant to save. The value is a constant of the implementation, since no caller has a reason to tune it.

For the wait itself, both platform branches need a poll over an array. WSAPoll and poll already take one, and the present PollOne simply passes a count of 1. So I give each branch a PollMany with its own entry type and let a single shared PollOne sit on top of it. PollOne keeps its signature and its meaning, so code that waits on one socket needs no attention.

The order of checks in ConnectAny needs care. A further address may start only while time remains before the deadline, yet the first one must be tried even under a limit of 0, because the present code also sends its request and polls once in that case. When an attempt is refused just as the limit runs out, no further address is started. With nothing pending the function then ends, and with something pending it polls once more with a zero timeout. An interrupted poll goes round again with the time still left, as today.

Each poll entry doubles as the record of an attempt, because it already holds the socket. Space for all the entries is reserved before the first socket opens, so storing an open socket cannot fail halfway. TakeFinished looks at the entries in the order in which they started, so if two attempts finish in the same poll, the one the resolver listed earlier wins. Every loser is closed directly. Draining it would be pointless, since we have sent nothing on it.

A loser may still have completed its handshake in the meantime, so a server can see a connection that opens and closes without any data. That is inherent in overlapping attempts, and it can happen only after an earlier address has stayed silent for the delay or after several attempts are already under way. I consider it acceptable for a text login service, and the task says so openly.

A resolver can list the same address twice, and for a local name that is quite plausible. Trying it twice would send a second request to a machine that has just refused the first, or is still thinking about it. ResolveHost therefore skips an address it already holds and otherwise keeps the resolver's order. A dotted address gives exactly one entry, so it goes through the same path with one attempt and the full limit.

Connect itself becomes short. Handle is assigned only after the winning socket has been put back into blocking mode, so no failure leaves a half-made connection in the object. If restoring blocking mode fails, the socket is closed and the object stays closed, which matches the present result. The comment about network byte order moves with the code that fills in the peer address, and the opening comment has to speak of several addresses under one deadline.

Tests should first pin down what must not move: an empty host leaves the object closed, localhost connects to a local server, and a silent single address gives up at the configured limit. The new behaviour needs a name that resolves to two addresses, which probably means a hosts entry on the test machine, with one address refusing and the other listening. The silent variant should check that Connect returns well before the limit, and a name whose addresses are all silent should check that the limit covers them together.

@@ -1,8 +1,9 @@
 /*
  * Carries one IPv4 TCP connection on top of a thin layer that gives Winsock and POSIX sockets the
- * same helper names, so the class code needs no platform branches. Connect resolves the host,
- * connects in non-blocking mode under a deadline and then restores blocking mode for Send and
- * Receive. The handle is the state the methods test: NoSocket means closed, and Connected turns
+ * same helper names, so the class code needs no platform branches. Connect resolves the host, tries
+ * its IPv4 addresses in non-blocking mode under one common deadline, keeps the first connection
+ * that comes up and then restores blocking mode for Send and Receive.
+ * The handle is the state the methods test: NoSocket means closed, and Connected turns
  * true only as the last step of Connect. Fatal transfer errors and the peer's end of stream lead
  * to Close, which drains, releases the handle and clears Connected.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -32,6 +34,7 @@
 constexpr int ShutSend = SD_SEND;
 constexpr int NoSignal = 0;
 using TIoLength = int;
+using TPollEntry = WSAPOLLFD;
 
 // The socket library is started once for the whole process, before main runs, and
 // cleaned up after it ends.
@@ -60,13 +63,10 @@
 void CloseSocket(TSocketHandle s) {
     closesocket(s);
 }
-// Above 0 means ready, 0 timed out, below 0 failed. Errors and hang-ups count as ready too, so a
-// caller must follow with getsockopt or recv to learn what happened.
-int PollOne(TSocketHandle s, short events, int timeoutMs, short& revents) {
-    WSAPOLLFD fd{s, events, 0};
-    int r = WSAPoll(&fd, 1, timeoutMs);
-    revents = fd.revents;
-    return r;
+// Above 0 is the number of entries that are ready, 0 timed out, below 0 failed. Errors and hang-ups
+// count as ready too, so a caller must follow with getsockopt or recv to learn what happened.
+int PollMany(TPollEntry* entries, size_t count, int timeoutMs) {
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 bool SetBlocking(TSocketHandle s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
@@ -89,6 +89,7 @@
 constexpr int NoSignal = 0;
 #endif
 using TIoLength = size_t;
+using TPollEntry = pollfd;
 
 int LastError() {
     return errno;
@@ -105,11 +106,8 @@
 void CloseSocket(TSocketHandle s) {
     ::close(s);
 }
-int PollOne(TSocketHandle s, short events, int timeoutMs, short& revents) {
-    pollfd fd{s, events, 0};
-    int r = ::poll(&fd, 1, timeoutMs);
-    revents = fd.revents;
-    return r;
+int PollMany(TPollEntry* entries, size_t count, int timeoutMs) {
+    return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
 }
 bool SetBlocking(TSocketHandle s, bool blocking) {
     int flags = ::fcntl(s, F_GETFL, 0);
@@ -128,7 +126,20 @@
 }
 #endif
 
+// PollMany for a single socket, with the same meaning of the result.
+int PollOne(TSocketHandle s, short events, int timeoutMs, short& revents) {
+    TPollEntry entry{s, events, 0};
+    int r = PollMany(&entry, 1, timeoutMs);
+    revents = entry.revents;
+    return r;
+}
+
 using TSteady = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Longer than an ordinary round trip, so a healthy first address is the only one that
+// sees a connection.
+constexpr int NextAddressDelayMs = 500;
 
 // Clamped at 0 because a negative timeout makes poll wait without limit: a deadline 20 ms in the
 // past gives 0, not -20. The steady clock keeps changes to the system time out of the limit.
@@ -138,12 +149,15 @@
 }
 
 // Reads the host as a dotted IPv4 address first, then resolves it as a name and
-// takes the first IPv4 address.
-bool ResolveHost(const std::string& host, in_addr& address) {
+// takes its IPv4 addresses in the resolver's order. True when there is at least one.
+bool ResolveHost(const std::string& host, std::vector<in_addr>& addresses) {
     if (host.empty())
         return false;
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -151,17 +165,117 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
         return false;
-    bool found = false;
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-            // Copied by value, since the list it points into is freed below.
-            address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
-            found = true;
+        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr)
+            continue;
+        // Copied by value, since the list it points into is freed below.
+        in_addr address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // A resolver can list one address twice; a second try at the same machine gains nothing.
+        bool known = false;
+        for (const in_addr& other : addresses)
+            known = known || other.s_addr == address.s_addr;
+        if (!known)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(result);
+    return !addresses.empty();
+}
+
+enum class TStart { Up, Pending, Failed };
+
+// Opens a non-blocking socket and sends the connection request to one address. After Failed no
+// socket is left open and s is NoSocket.
+TStart StartAttempt(const in_addr& address, int port, TSocketHandle& s) {
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == NoSocket)
+        return TStart::Failed;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    // The address structure wants network byte order: 14580 is 0x38F4 and must be stored as the
+    // bytes 38 F4.
+    peer.sin_port = htons(static_cast<unsigned short>(port));
+    peer.sin_addr = address;
+    if (SetBlocking(s, false)) {
+        if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+            return TStart::Up;
+        if (InProgress(LastError()))
+            return TStart::Pending;
+    }
+    CloseSocket(s);
+    s = NoSocket;
+    return TStart::Failed;
+}
+
+// Goes through the polled attempts in the order they were started and returns the first that is
+// connected, taken out of the list. Failed ones are closed and make the next address due at once.
+TSocketHandle TakeFinished(std::vector<TPollEntry>& pending, TSteady::time_point& nextStart) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        TSocketHandle s = it->fd;
+        it = pending.erase(it);
+        // Writable only means the attempt has finished; a refused connection wakes the poll too.
+        // SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+            error == 0)
+            return s;
+        CloseSocket(s);
+        nextStart = TSteady::now();
+    }
+    return NoSocket;
+}
+
+// Tries the addresses in order and returns the first socket that connects, still non-blocking, or
+// NoSocket when none does within the limit. Earlier attempts go on while later ones start, so a
+// silent address neither blocks the others nor loses its own chance to answer late.
+TSocketHandle ConnectAny(const std::vector<in_addr>& addresses, int port, int limitMs) {
+    // Fixed once before the loop, so neither a further address nor a poll interrupted by a signal
+    // gets a fresh limit.
+    auto deadline = TSteady::now() + std::chrono::milliseconds(limitMs);
+    auto nextStart = TSteady::now();
+    size_t next = 0;
+    std::vector<TPollEntry> pending;
+    // Room for every attempt, so that storing a socket already open cannot fail.
+    pending.reserve(addresses.size());
+    TSocketHandle winner = NoSocket;
+    while (winner == NoSocket) {
+        // The first address is tried whatever the limit, the others only while time is left.
+        if (next < addresses.size() && MsLeft(nextStart) == 0 &&
+            (next == 0 || MsLeft(deadline) > 0)) {
+            TSocketHandle s = NoSocket;
+            TStart start = StartAttempt(addresses[next++], port, s);
+            if (start == TStart::Up) {
+                winner = s;
+            } else if (start == TStart::Pending) {
+                pending.push_back(TPollEntry{s, POLLOUT, 0});
+                nextStart = TSteady::now() + std::chrono::milliseconds(NextAddressDelayMs);
+            }
+            continue;
+        }
+        if (pending.empty())
             break;
-        }
-    }
-    freeaddrinfo(result);
-    return found;
+        int wait = MsLeft(deadline);
+        if (next < addresses.size()) {
+            int untilNext = MsLeft(nextStart);
+            if (untilNext < wait)
+                wait = untilNext;
+        }
+        int r = PollMany(pending.data(), pending.size(), wait);
+        if (r < 0 && Interrupted(LastError()))
+            continue;
+        if (r < 0 || (r == 0 && MsLeft(deadline) == 0))
+            break;
+        if (r > 0)
+            winner = TakeFinished(pending, nextStart);
+    }
+    // Nothing was sent on the attempts that lost, so there is nothing to drain.
+    for (const TPollEntry& entry : pending)
+        CloseSocket(entry.fd);
+    return winner;
 }
 
 } // namespace
@@ -181,59 +295,20 @@
     // reach some other port.
     if (port < 0 || port > 65535)
         return;
-    in_addr address{};
-    if (!ResolveHost(host, address))
+    std::vector<in_addr> addresses;
+    if (!ResolveHost(host, addresses))
         return;
 
-    Handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (Handle == NoSocket)
+    // The connection requests run with a time limit of our own, shared by all addresses; once one
+    // is up its socket is made blocking again, as every other call expects.
+    TSocketHandle s = ConnectAny(addresses, port, mConnectLimitMs);
+    if (s == NoSocket)
         return;
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    // The address structure wants network byte order: 14580 is 0x38F4 and must be stored as the
-    // bytes 38 F4.
-    peer.sin_port = htons(static_cast<unsigned short>(port));
-    peer.sin_addr = address;
-
-    // The connection request runs with a time limit of our own; once it is up the
-    // socket is blocking again, as every other call expects.
-    bool up = false;
-    if (SetBlocking(Handle, false)) {
-        if (::connect(Handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-            up = true;
-        } else if (InProgress(LastError())) {
-            // Fixed once before the loop, so a poll interrupted by a signal resumes with the time
-            // left rather than a fresh limit.
-            auto deadline = TSteady::now() + std::chrono::milliseconds(mConnectLimitMs);
-            for (;;) {
-                short revents = 0;
-                int r = PollOne(Handle, POLLOUT, MsLeft(deadline), revents);
-                if (r < 0 && Interrupted(LastError()))
-                    continue;
-                if (r > 0) {
-                    // Writable only means the attempt has finished; a refused connection wakes the
-                    // poll too. SO_ERROR tells the two apart.
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                     &length) == 0 &&
-                        error == 0)
-                        up = true;
-                }
-                break;
-            }
-        }
-        if (up && !SetBlocking(Handle, true))
-            up = false;
-    }
-    if (!up) {
-        // Released directly rather than through Close: with no connection up there is nothing to
-        // drain.
-        CloseSocket(Handle);
-        Handle = NoSocket;
+    if (!SetBlocking(s, true)) {
+        CloseSocket(s);
         return;
     }
+    Handle = s;
     Connected = true;
 }
 
